The wizard's message page only gets an existing message file through Browse or an exact typed path. A file copied in a file manager often pastes as a file:// URL, and Next then refuses it as an invalid name although the file exists. Please let people drop one file from a file manager anywhere on the page. That should choose the existing message and fill in its path. Drags of several files, folders or web links should be refused. A pasted or typed file:// URL should be taken as the local path it names, and Next should show that path in the field.

ReadControls copies the text of the field into m_strMessageFile exactly as it stands. OnNext then hands that string to CanOpenForReading, which tries to open the named file for reading. That is fine for a path from the open dialog or one typed by hand, but it is wrong for what a file manager often puts on the clipboard, namely a file:// URL. CanOpenForReading takes a path, so a URL is probably looked up as an odd relative name and not found. The user then gets "Invalid message file name." for a file that exists.

Dragging is the other half of the same need. The signals wired at the end of the constructor cover the two radio buttons and the Browse button, and none of that deals with a dropped file. The page itself probably refuses drops, since a QWidget does so by default. A QLineEdit does accept drops that carry plain text, and file managers commonly send the URL as plain text along with the file. A file dropped on the field can therefore end up as URL text inserted at the cursor, possibly in the middle of a path that is already there.

Take a pasted file:///home/ann/My%20Letter.txt as the first example. Today m_strMessageFile becomes that very string, with the scheme and the %20 still in it, and Next refuses it. With PathFromText, ReadControls stores /home/ann/My Letter.txt, because QUrl::toLocalFile removes the scheme and decodes the escape. Next then checks the real file. An ordinary path such as /home/ann/letter.txt does not start with file://, so PathFromText returns it untouched, including any spaces at its ends.

The conversion belongs in ReadControls and not in OnNext alone. ReadControls is the function that turns controls into members, and the header says the members are current only after it runs. If only OnNext converted the text, any other reader of the page, such as the handling of Back, could still keep the raw URL in m_strMessageFile. When toLocalFile yields nothing, for example for a bare file://, PathFromText returns the original text, so the check still fails on what the user entered.

After converting, the field and the member can differ: the field still holds the URL while the member holds the path. OnNext therefore writes the member back into the field before the check. If the file turns out not to open, the user sees the plain path that was tried and can correct it. I do this only when the two strings differ, because setText moves the cursor and clears the undo history, and an ordinary refused path should not lose either.

For dropping, the obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would not cover the line edit, which handles its own drops. An event filter in an anonymous namespace solves both. One CFileDropFilter is installed on the page and on Path, so a file lands the same way wherever it is released. Labels and buttons do not accept drops by default, so Qt offers the drag to their parent, which is the page.

The filter has to be careful about what it claims. A drag without URLs, such as selected text, goes on to the widget, so the field's own handling of text still applies. A drag with URLs is always answered by the filter. It is accepted only if it carries exactly one URL that names an existing local file. Two files, a folder or a web link are ignored, which also means that dragging such things onto the field no longer inserts their text. I prefer refusing during the drag, where the cursor shows it, to accepting something that Next has to reject.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file it gave away. The page merely remembers the path, so the filter sets Qt::CopyAction explicitly. QDropEvent falls back to its default action when the requested one is not offered, so a source that does not offer a copy is refused instead of being accepted on other terms.

When a file is dropped, the handler sets m_nMessageChoice to 1 and m_strMessageFile to the path, then calls LoadControls and OnOpen. It needs no ReadControls first, because both answers are replaced. OnOpen has to run because setChecked emits no clicked signal, so without it the path controls would stay hidden after a drop made while New Message was selected. The focus then goes to the path field, where the user can read the result. The comment above OnOpen should mention this second use.

As a second example, suppose New Message is selected and the user drops the existing file /tmp/offer.txt on the intro text. Today nothing on the page probably reacts. With the filter, the choice becomes 1, the field shows /tmp/offer.txt, and the field and Browse appear. Next is still needed to leave the page and still runs the file check, so a file deleted in the meantime is caught as before.

Tests should pin down both ways in. For the field, a file URL with an escaped space should give the decoded path in m_strMessageFile, and a plain path should come back unchanged. For drops, a DragEnter and Drop pair with a temporary file should switch the choice and fill the field, on the page and on PathEdit() alike. A pair with two files or a folder should leave the answers as they were, and a proposed move should end with a copy action. The only tr text in the lines I touch is the existing refusal message, and it keeps its wording.

@@ -2,19 +2,81 @@
 #include "ui/WizardMessagePage.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/GuiServices.h"
 #include "ui/WizardFileCheck.h"
 
+namespace {
+
+// The path the field's text names. A file manager may copy a file as a file:// URL, which is
+// turned into the path it stands for; any other text is the path as it is.
+QString PathFromText(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file a drag offers; empty unless it carries exactly one URL, of an existing local file.
+QString FileFromDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched widgets to Take. Drags of anything else with a URL are
+// refused; drags without one, such as selected text, are left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = FileFromDrag(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Accepting a move, which the source may propose, could make it delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Take;
+};
+
+}  // namespace
+
 // Asks whether the project starts from a new message or an existing file, and keeps the user on
 // the page until a chosen existing file can be opened. The answers live in the members:
 // LoadControls writes them to the controls, ReadControls takes them back, and a click on a radio
-// button updates the choice at once. Next checks the file before ending the page; Back keeps the
-// answers without that check.
+// button updates the choice at once. A file dropped on the page sets both answers: an existing
+// message, and its path. Next checks the file before ending the page; Back keeps the answers
+// without that check.
 CWizardMessagePage::CWizardMessagePage(QWidget* parent)
     : CWizardPage({128, 176, 215, true, false}, parent),
       Choice(new QButtonGroup(this)),
@@ -53,6 +115,18 @@
         ShowPath(true);
     });
     connect(Browse, &QPushButton::clicked, this, &CWizardMessagePage::OnBrowse);
+
+    auto* drops = new CFileDropFilter(this, [this](const QString& path) {
+        m_nMessageChoice = 1;
+        m_strMessageFile = path;
+        LoadControls();
+        OnOpen();
+        Path->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field takes drops itself and would insert the file's URL as text.
+    Path->installEventFilter(drops);
 }
 
 void CWizardMessagePage::LoadControls() {
@@ -63,11 +137,11 @@
 void CWizardMessagePage::ReadControls() {
     // checkedId() is -1 with no button checked, which counts as a new message.
     m_nMessageChoice = Choice->checkedId() == 1 ? 1 : 0;
-    m_strMessageFile = Path->text();
+    m_strMessageFile = PathFromText(Path->text());
 }
 
 // setChecked in LoadControls does not emit clicked, so the handlers above do not run; the path
-// controls are shown or hidden here instead.
+// controls are shown or hidden here instead, when the page opens and after a file is dropped.
 void CWizardMessagePage::OnOpen() {
     ShowPath(m_nMessageChoice == 1);
 }
@@ -96,6 +170,9 @@
 
 void CWizardMessagePage::OnNext() {
     ReadControls();
+    // Where the field held a URL, show the path it was read as, which is the one checked.
+    if (Path->text() != m_strMessageFile)
+        Path->setText(m_strMessageFile);
     // With a new message chosen, a path left in the hidden field is kept but not checked.
     if (m_nMessageChoice == 1 && !CanOpenForReading(m_strMessageFile)) {
         Gui().MessageBox(this, tr("Invalid message file name."), MessageStyle::OkExclamation);
